The Quote window tests mostly trust the window's own memory after a save. Only the re-pricing case reads a stored quote back through a second connection. After Ctrl+S, a refused or accepted delete, or a save in another currency, nothing loads the stored quote itself. Moving lines, removing lines, saving as a copy and opening a quote again after discarding changes have no case at all.

Please have these situations check what the quotes database really holds, both before and after the save where that matters. A customer's quote must not be silently lost or altered.

The weakness is in what the checks rest on. After Ctrl+S, the present lines ask the window whether it is modified and whether the header has a number. Both answers come from the quote the window holds in memory. If the store wrote the header but dropped the lines, those two checks would still pass. The same holds for the delete case, where a header id of 0 and an empty line list describe the window after `DeleteQuote`, not the row in the database.

The re-pricing case already shows the better way. It opens `quotes.sqlite` through `SqliteQuoteStore::Open`, loads the quote by its id and compares the result with `CurrentQuote()`. That is a second connection to the same file, so it can only see what was really committed. The steps stand inline there, and copying them to every place that needs them would bury each test's point under store handling.

So I move those steps into a small function, `LoadSaved`, which takes the data folder and an id and returns the `LoadedQuote`. It keeps the check that the store opened, with the store's error as the failure text. That check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. When the store does not open, the function returns an empty result, and the caller's `ASSERT_TRUE(loaded.quote)` then stops the test. The re-pricing case therefore keeps its strength.

I return the whole `LoadedQuote` and not just the optional quote inside it. The delete case needs to tell "there is no such quote" from any other failure, and `not_found()` answers exactly that. An empty optional would also appear after a read error, and a test that accepted it as proof of deletion would pass for the wrong reason.

I considered reading through `q->Store()`, since the window offers it and no second connection would be needed. That would use the very connection under test, which sees its own uncommitted work and anything it caches. `OpenReadOnly` was the other candidate. I stay with `Open` because the re-pricing case already uses it next to a live window, and I want that check to exercise the same call as before. One consequence is that `Open` makes a missing file, so "not found" alone proves little. The delete case therefore loads the quote successfully before the deletion as well.

The second helper, `Quantities`, lists the quantity of each line in order. Comparing whole quotes would be stricter, but for order and removal I want a failure that a person reads at once, such as 1, 4, 3 against 4, 1, 3. Giving each line its own quantity makes it a label that travels with the line into the database and back. It also avoids relying on text that describes a service's price list.

In the shortcut test I take a copy of the quote after Ctrl+S and press Ctrl+N as before. Then I load the stored quote by the copied id and compare number, customer and quantities. The window is empty at that point, so it cannot supply the answer by accident. This confirms both that the shortcut saved and that starting a new quote leaves the saved one alone.

The re-pricing case gains a check between `UpdatePrices` and the following save. The window already shows the new price there, with a monthly sell price of 27.00 for three units. The stored first line must still have a monthly unit cost of 6.0 and quantity 3. After the save, the unchanged check expects 7.5. Under the present lines, a version of `UpdatePrices` that wrote to the database at once could pass. Under the new lines, the 6.0 check catches it.

The delete case now looks at the database twice. After the refused deletion, quote 1 must still load with an empty customer and four lines. The customer typed since the save lives only in the window, so finding it in the file would mean that a refused question had stored it. After the accepted deletion, loading id 1 must report that it is not found. The Open dialog's listing, read just after that, remains a useful but separate check.

Moving and removing lines gets a case of its own. The quantities start as 1, 2, 3, 4 and are saved. `MoveLine(0, 1)` gives 2, 1, 3, 4, and `MoveLine(3, -1)` gives 2, 1, 4, 3. Removing row 0 leaves 1, 4, 3. Before the second save the database must still answer 1, 2, 3, 4, and after it 1, 4, 3 under the same id. I also compare two whole table rows, so that a line's amounts must move together with its quantity.

I keep clear of moves past either end of the table, because what the window does there still has to be checked and the declaration does not say. I also set `answer_ok` to true before `RemoveLine`, since it may or may not ask first. The case is about the resulting order, so it should not depend on that question, and it makes no claim about it.

The copy case saves a quote, changes customer and quantity, and calls `SaveAsCopy`. The window should then hold an unmodified quote with another id and the year's second number, because the store gives every new quote the next number. The first quote must load with its old customer and quantities, while the copy loads with " annex" added to the customer and quantity 3 on its first line. Mixing up the two ids is the classic mistake here, and it would overwrite a quote that a customer may already have seen.

The discard case covers the other answer to the question about unsaved changes. With `answer_ok` true, `NewQuoteCommand` succeeds after one question, and the stored quote must still have its saved customer and quantities, not the quantity 7 typed afterwards. Opening it again must ask nothing further, since the new quote is untouched, and must show the saved values in the field and the lines. Loading from the database first tells a storage fault from an opening fault.

In the currency case, the stored quote must carry USD at 1.1 with today's date. After the save, the present lines look at the rate only through a new quote, which picks up the rate kept for the currency. That says nothing about the rate stored with the quote itself, and a wrong rate there would change every converted amount when the quote is reopened. None of this touches the program, and the existing expectations stay, so the whole effect is stricter coverage at the cost of a few extra database openings.

@@ -26,6 +26,23 @@
 namespace pricora::testing {
 namespace {
 
+// Saved quote `id` as a connection of its own reads it from the database in
+// `data_dir`, so that a check of it never rests on what the window holds.
+LoadedQuote LoadSaved(const std::filesystem::path& data_dir, int64_t id) {
+  const QuoteStore::Opened opened =
+      SqliteQuoteStore::Open((data_dir / "quotes.sqlite").string());
+  EXPECT_TRUE(opened.store) << opened.error;
+  if (!opened.store) return {};
+  return opened.store->Load(id);
+}
+
+// The quantities of the quote's lines, in the order of the lines.
+std::vector<int> Quantities(const Quote& quote) {
+  std::vector<int> quantities;
+  for (const auto& line : quote.lines) quantities.push_back(line.quantity);
+  return quantities;
+}
+
 // Ctrl+S, Ctrl+N and Ctrl+O act in the Quote window, on the quote, while
 // the same Ctrl+S in the main window saves the Dealerdesk prices.
 TEST_F(QuoteTest, TheQuoteWindowsOwnKeys) {
@@ -41,10 +58,17 @@
   QTest::keyClick(q->Customer, Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(q->Modified());
   EXPECT_FALSE(q->CurrentQuote().header.number.empty());
+  const Quote kept = q->CurrentQuote();
 
   QTest::keyClick(q->Customer, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(q->Lines->rowCount(), 0);
   EXPECT_TRUE(q->Customer->text().isEmpty());
+  // The new quote leaves the saved one in the database, lines included.
+  const LoadedQuote loaded = LoadSaved(DataDir(), kept.header.id);
+  ASSERT_TRUE(loaded.quote);
+  EXPECT_EQ(loaded.quote->header.number, kept.header.number);
+  EXPECT_EQ(loaded.quote->header.customer, kept.header.customer);
+  EXPECT_EQ(Quantities(*loaded.quote), Quantities(kept));
 
   QTest::keyClick(q, Qt::Key_O, Qt::ControlModifier);
   QuoteOpenDialog* open = q->findChild<QuoteOpenDialog*>();
@@ -177,6 +201,11 @@
   EXPECT_EQ(Row(q->Lines, 0)[QuoteWindow::kMonthlySellCol], "27.00");  // 7.50 + 20 %, three of them
   EXPECT_EQ(Row(q->Lines, 0)[QuoteWindow::kMarkupCol], "20");
   EXPECT_EQ(Row(q->Lines, 1)[QuoteWindow::kMonthlyCostCol], "15.00");  // kept at its saved price
+  // The database has the old price until the quote is saved again.
+  const LoadedQuote earlier = LoadSaved(DataDir(), q->CurrentQuote().header.id);
+  ASSERT_TRUE(earlier.quote);
+  EXPECT_EQ(earlier.quote->lines[0].cost[kMonthly], 6.0);
+  EXPECT_EQ(earlier.quote->lines[0].quantity, 3);
   EXPECT_TRUE(q->Modified());
   EXPECT_EQ(q->PricesBarText->text().toStdString(),
             "Line 2: No longer in the Stravo price list: server size S1; it keeps its saved "
@@ -184,9 +213,7 @@
   ASSERT_TRUE(q->SaveQuote());
 
   // What was saved comes back as saved.
-  QuoteStore::Opened store = SqliteQuoteStore::Open((DataDir() / "quotes.sqlite").string());
-  ASSERT_TRUE(store.store) << store.error;
-  LoadedQuote loaded = store.store->Load(q->CurrentQuote().header.id);
+  const LoadedQuote loaded = LoadSaved(DataDir(), q->CurrentQuote().header.id);
   ASSERT_TRUE(loaded.quote);
   EXPECT_EQ(*loaded.quote, q->CurrentQuote());
   EXPECT_EQ(loaded.quote->lines[0].cost[kMonthly], 7.5);
@@ -275,15 +302,111 @@
   // Delete asks first; a refusal keeps the quote.
   EXPECT_FALSE(q->DeleteQuote());
   EXPECT_EQ(q->CurrentQuote().header.id, 1);
+  // The database keeps it too, without the customer typed since the save.
+  const LoadedQuote kept = LoadSaved(DataDir(), 1);
+  ASSERT_TRUE(kept.quote);
+  EXPECT_EQ(kept.quote->header.customer, "");
+  EXPECT_EQ(kept.quote->lines.size(), 4u);
   dialogs.answer_ok = true;
   EXPECT_TRUE(q->DeleteQuote());
   EXPECT_EQ(q->CurrentQuote().header.id, 0);
   EXPECT_TRUE(q->CurrentQuote().lines.empty());
+  EXPECT_TRUE(LoadSaved(DataDir(), 1).not_found());
   QuoteOpenDialog* open = q->ShowOpenDialog();
   ASSERT_NE(open, nullptr);
   ASSERT_TRUE(open->WaitForListing());
   EXPECT_EQ(open->RowCount(), 0);
   EXPECT_EQ(open->Status->text(), "No quotes saved yet: add lines from the pages and press Save");
+}
+
+// Changes the user agrees to discard are gone: the database still has the
+// quote as it was saved, and opening it shows that.
+TEST_F(QuoteTest, DiscardedChangesLeaveTheSavedQuote) {
+  TpricoraForm& w = StartWithLines();
+  QuoteWindow* q = w.QuoteForm;
+  QTest::keyClicks(q->Customer, "Corner shop");
+  ASSERT_TRUE(q->SaveQuote());
+  const Quote saved = q->CurrentQuote();
+  QTest::keyClicks(q->Customer, " annex");
+  q->Lines->item(0, QuoteWindow::kQuantityCol)->setText("7");
+
+  dialogs.answer_ok = true;
+  ASSERT_TRUE(q->NewQuoteCommand());
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  const LoadedQuote loaded = LoadSaved(DataDir(), saved.header.id);
+  ASSERT_TRUE(loaded.quote);
+  EXPECT_EQ(loaded.quote->header.customer, "Corner shop");
+  EXPECT_EQ(Quantities(*loaded.quote), Quantities(saved));
+
+  // The new quote is untouched, so opening the saved one asks nothing.
+  ASSERT_TRUE(q->OpenQuote(saved.header.id));
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(q->Customer->text(), "Corner shop");
+  EXPECT_EQ(Quantities(q->CurrentQuote()), Quantities(saved));
+  EXPECT_FALSE(q->Modified());
+}
+
+// Lines moved and removed in the window reach the database at the next save,
+// in the order shown.
+TEST_F(QuoteTest, MovedAndRemovedLinesAreSavedAsTheyStand) {
+  TpricoraForm& w = StartWithLines();
+  QuoteWindow* q = w.QuoteForm;
+  ASSERT_EQ(q->Lines->rowCount(), 4);
+  // The quantities 1 to 4 tell the lines apart.
+  for (int row = 0; row < 4; ++row) {
+    q->Lines->item(row, QuoteWindow::kQuantityCol)->setText(QString::number(row + 1));
+  }
+  const std::vector<int> in_order = {1, 2, 3, 4};
+  ASSERT_EQ(Quantities(q->CurrentQuote()), in_order);
+  ASSERT_TRUE(q->SaveQuote());
+  const int64_t id = q->CurrentQuote().header.id;
+  const std::vector<std::string> first = Row(q->Lines, 0);
+  const std::vector<std::string> last = Row(q->Lines, 3);
+
+  q->MoveLine(0, 1);
+  q->MoveLine(3, -1);
+  EXPECT_EQ(Quantities(q->CurrentQuote()), (std::vector<int>{2, 1, 4, 3}));
+  EXPECT_EQ(Row(q->Lines, 1), first);
+  EXPECT_EQ(Row(q->Lines, 2), last);
+  dialogs.answer_ok = true;  // for a question before the line goes, if any
+  q->RemoveLine(0);
+  EXPECT_EQ(q->Lines->rowCount(), 3);
+  EXPECT_TRUE(q->Modified());
+  const LoadedQuote before = LoadSaved(DataDir(), id);
+  ASSERT_TRUE(before.quote);
+  EXPECT_EQ(Quantities(*before.quote), in_order);
+
+  ASSERT_TRUE(q->SaveQuote());
+  EXPECT_EQ(q->CurrentQuote().header.id, id);
+  const LoadedQuote after = LoadSaved(DataDir(), id);
+  ASSERT_TRUE(after.quote);
+  EXPECT_EQ(Quantities(*after.quote), (std::vector<int>{1, 4, 3}));
+}
+
+// A copy is a quote of its own: it takes the changes made since the save, and
+// the quote it was made from stays as it was saved.
+TEST_F(QuoteTest, ACopyLeavesTheQuoteItWasMadeFrom) {
+  TpricoraForm& w = StartWithLines();
+  QuoteWindow* q = w.QuoteForm;
+  QTest::keyClicks(q->Customer, "Corner shop");
+  ASSERT_TRUE(q->SaveQuote());
+  const Quote first = q->CurrentQuote();
+  QTest::keyClicks(q->Customer, " annex");
+  q->Lines->item(0, QuoteWindow::kQuantityCol)->setText("3");
+  ASSERT_TRUE(q->SaveAsCopy());
+  EXPECT_FALSE(q->Modified());
+  const Quote copy = q->CurrentQuote();
+  EXPECT_NE(copy.header.id, first.header.id);
+  EXPECT_EQ(copy.header.number, "Q-" + Today().substr(0, 4) + "-0002");
+
+  const LoadedQuote old_one = LoadSaved(DataDir(), first.header.id);
+  ASSERT_TRUE(old_one.quote);
+  EXPECT_EQ(old_one.quote->header.customer, "Corner shop");
+  EXPECT_EQ(Quantities(*old_one.quote), Quantities(first));
+  const LoadedQuote new_one = LoadSaved(DataDir(), copy.header.id);
+  ASSERT_TRUE(new_one.quote);
+  EXPECT_EQ(new_one.quote->header.customer, "Corner shop annex");
+  EXPECT_EQ(new_one.quote->lines[0].quantity, 3);
 }
 
 TEST_F(QuoteTest, ADatabaseThatCannotBeUsedIsNamedAndLeftAlone) {
@@ -343,8 +466,12 @@
   ASSERT_TRUE(q->SavePdf(false));
   EXPECT_NE(PdfText(pdf).find("Prices in USD at 1.1 per EUR (rate of " + Today() + ")"),
             std::string::npos);
+  // The saved quote carries its rate and the rate's day.
+  ASSERT_TRUE(q->SaveQuote());
+  const LoadedQuote loaded = LoadSaved(DataDir(), q->CurrentQuote().header.id);
+  ASSERT_TRUE(loaded.quote);
+  EXPECT_EQ(loaded.quote->header.currency, (CurrencyRate{"USD", 1.1, Today()}));
   // The rate is kept for the currency: a new quote in USD starts with it.
-  ASSERT_TRUE(q->SaveQuote());
   ASSERT_TRUE(q->NewQuoteCommand());
   q->Currency->setEditText("USD");
   emit q->Currency->lineEdit()->editingFinished();
